The cave benchmarks claim to count heap allocations, but only the column benchmark reports any; the chunk planning benchmark gives a time and nothing else. Handing a built chunk's pieces back to the pool happens for every chunk the camera passes, yet its cost is never measured, because it only runs as untimed preparation. I want the planning, column building and hand-back costs each reported with time and average allocations, for both the rock-only and full catalogues. Planning should be counted in its steady state. The existing benchmark names and the per-column allocation figure must keep their meaning.

The opening comment says that planning a chunk and building a column are measured "with heap allocations counted". For planning that is not true. The loop in `BM_ChunkPlan` calls `bench.Plan()`, passes the canvas pointer to `DoNotOptimize` and sets no counter. A plan that starts to allocate shows up at most as a slightly longer time, which is easily lost in noise. Only `BM_ColumnBuild` reads `AllocationsSoFar` and publishes `allocs_per_column`.

The second gap is `PoolChildren`. A chunk plans its grid, builds it column by column and finally returns its pieces to the pool. The last stage appears twice in `BM_ColumnBuild`: once in the warm-up loop and once between `PauseTiming` and `ResumeTiming`. Neither call is timed or counted, so a slower or allocating hand-back goes unnoticed. In play that work is done in one call for a whole chunk, so it is a plausible source of a hitch and deserves its own figure.

I could add a timed `PoolChildren` call to `BM_ColumnBuild`, but that would mix two costs and change what its number means. A separate benchmark, `BM_ChunkPool`, keeps the column figure comparable. Its paused section plans, builds and settles a whole chunk, and its timed section contains only the hand-back. It takes the same two arguments under the same `full` name, so its rows read alongside the existing ones.

The new benchmark needs the same warm pool as the column benchmark. The eight rounds of plan, build, physics step and `PoolChildren` are written inline in `BM_ColumnBuild`, and copying them would let the two warm-ups drift apart. I move them to `CaveBench::WarmPool` with the same count and order. The physics step becomes `Settle`, because the warm-up, the column loop and the new loop all need it. The explanation about settling bodies between columns moves with it.

Counting also needs one shared form. At present it consists of a `before` reading, the call and a subtraction, spread over the loop body. With three benchmarks I prefer a small template, `AllocationsOf`, that takes the work as a callable and returns the number of allocations made while it runs. A callable passed as a template parameter involves no `std::function`, so the helper adds no allocation of its own. The two counter readings stay inside the timed region, as they already do for columns.

For the average I use `benchmark::Counter` with `kAvgIterations`, so the library divides the total by the number of iterations. The column benchmark currently divides by its own `columns` variable, which increases once per iteration and is therefore the same number. Suppose 40 iterations make 6 allocations in total. The present code computes 6 / 40 and reports 0.15; the new code hands over 6, and the library divides by the same 40. `columns` and the `std::max` guard against a zero divisor are then no longer needed.

Planning has a cold-start problem. Each run of `BM_ChunkPlan` constructs a new `CaveBench`, and the first plan probably has to grow the chunk's buffers. Suppose that first plan makes 12 allocations and later ones make none. Counting from the first iteration would report 12 for a run of one iteration and 0.012 for a run of 1000, so the figure would depend on the iteration count the library picks. With one plan made before the loop, both runs report 0. Today neither run reports anything.

That extra plan sits outside the loop, so its time is not measured. It does remove the cold first plan from the timed iterations, which matters only in very short runs. It also advances any random draws by one plan, but the loop already repeats `Plan` on the same chunk, so no new kind of state arises. I do not run the full pool warm-up here, because planning does not build any columns and one prior plan is enough to prepare its buffers in the ordinary case.

The iteration count of `BM_ChunkPool` needs care. The library normally raises it until enough timed work has accumulated, but here each timed call requires a whole chunk to be planned and built while the clock is paused. The untimed part is probably much more expensive than the hand-back, so an automatic count could make the benchmark run for a long time. I fix it at 200 iterations per argument, which bounds the run and still gives an average over many different chunks.

The full catalogue needs no special treatment. The opening comment already says that its fresh-made hazards allocate by design, so a nonzero column figure there is expected. The rock-only rows are the ones to watch for a regression. I do not turn any figure into a pass or fail condition: the counters are measurements, and a limit would have to be justified by numbers I do not have.

The order of the paused work in `BM_ColumnBuild` stays as it is: a physics step first, then, when `x` reaches `chunk.w`, the hand-back, a new plan and `x` back to 0. Only the spelling of the step changes. `DrawCanvas(x++)` moves into the counted callable, which captures `x` by reference, so the column still advances once per iteration. The opening comment also has to change, since it should describe three measured stages.

To check this, I would run the benchmarks with both arguments and confirm that the planning, column and hand-back rows each carry an allocation counter. The column row should still use the name `allocs_per_column`. It is also worth running planning with a short and a long minimum time: once the buffers have settled, the rock-only allocation average should not fall merely because there are more iterations. The hand-back row should show exactly 200 iterations.

@@ -1,6 +1,7 @@
-// The cave generator's costs in the game scene: planning one chunk (brush set-up, carving,
-// decoration) and building one column from a warm pool, with heap allocations counted through
-// replaced global operator new. "rock" keeps the items to empty footprints (bricks and spikes
+// The cave generator's costs in the game scene, stage by stage: planning one chunk (brush set-up,
+// carving, decoration), building one column from a warm pool and handing a built chunk's pieces
+// back to that pool, each with its heap allocations counted through replaced global operator
+// new. "rock" keeps the items to empty footprints (bricks and spikes
 // only); "full" draws from the whole catalogue, whose fresh-made hazards allocate by design.
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,14 @@
 #include "support/temp_data_dir.h"
 
 namespace {
+
+// The heap allocations made while `work` runs.
+template <class Work>
+long AllocationsOf(Work&& work) {
+  long before = bench_support::AllocationsSoFar();
+  work();
+  return bench_support::AllocationsSoFar() - before;
+}
 
 class CaveBench {
  public:
@@ -48,6 +57,19 @@
   void BuildAll() {
     for (int x = 0; x < chunk_->w; ++x) chunk_->DrawCanvas(x);
   }
+  // As in play, a physics step between two columns settles the new bodies.
+  void Settle() {
+    engine::PhysicsWorld::Of(scene())->OnPhysicsStep(engine::GameClock::kFixedDelta);
+  }
+  // Builds whole chunks and hands them back, so the next one finds its pieces in the pool.
+  void WarmPool() {
+    for (int warm = 0; warm < 8; ++warm) {
+      Plan();
+      BuildAll();
+      Settle();
+      chunk_->PoolChildren();
+    }
+  }
 
  private:
   bench_support::TempDataDir folder_;
@@ -59,10 +81,14 @@
 void BM_ChunkPlan(benchmark::State& state) {
   CaveBench bench;
   if (state.range(0) == 0) bench.KeepToRock();
+  bench.Plan();  // grows the buffers, so the counted plans show the steady state
+  long counted = 0;
   for (auto _ : state) {
-    bench.Plan();
+    counted += AllocationsOf([&] { bench.Plan(); });
     benchmark::DoNotOptimize(bench.chunk().canvas.data());
   }
+  state.counters["allocs_per_plan"] =
+      benchmark::Counter(static_cast<double>(counted), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ChunkPlan)->Arg(0)->Arg(1)->ArgName("full")->Unit(benchmark::kMicrosecond);
 
@@ -70,35 +96,48 @@
   CaveBench bench;
   if (state.range(0) == 0) bench.KeepToRock();
   game::BlockChunk& chunk = bench.chunk();
-  engine::PhysicsWorld& physics = *engine::PhysicsWorld::Of(bench.scene());
-  for (int warm = 0; warm < 8; ++warm) {
-    bench.Plan();
-    bench.BuildAll();
-    physics.OnPhysicsStep(engine::GameClock::kFixedDelta);
-    chunk.PoolChildren();
-  }
+  bench.WarmPool();
   bench.Plan();
   int x = 0;
   long counted = 0;
-  long columns = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // As in play, a physics step between two columns settles the new bodies.
-    physics.OnPhysicsStep(engine::GameClock::kFixedDelta);
+    bench.Settle();
     if (x == chunk.w) {
       chunk.PoolChildren();
       bench.Plan();
       x = 0;
     }
     state.ResumeTiming();
-    long before = bench_support::AllocationsSoFar();
-    chunk.DrawCanvas(x++);
-    counted += bench_support::AllocationsSoFar() - before;
-    ++columns;
+    counted += AllocationsOf([&] { chunk.DrawCanvas(x++); });
   }
   state.counters["allocs_per_column"] =
-      static_cast<double>(counted) / static_cast<double>(std::max(columns, 1L));
+      benchmark::Counter(static_cast<double>(counted), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ColumnBuild)->Arg(0)->Arg(1)->ArgName("full")->Unit(benchmark::kMicrosecond);
 
+void BM_ChunkPool(benchmark::State& state) {
+  CaveBench bench;
+  if (state.range(0) == 0) bench.KeepToRock();
+  bench.WarmPool();
+  long counted = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    bench.Plan();
+    bench.BuildAll();
+    bench.Settle();
+    state.ResumeTiming();
+    counted += AllocationsOf([&] { bench.chunk().PoolChildren(); });
+  }
+  state.counters["allocs_per_chunk"] =
+      benchmark::Counter(static_cast<double>(counted), benchmark::Counter::kAvgIterations);
+}
+// A fixed count: every timed hand-back needs a whole chunk built off the clock.
+BENCHMARK(BM_ChunkPool)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("full")
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
